When one of the FAT scan tests fails, the output often leaves out the cause. A failed scan shows only a false value, a failed mtools script shows only its exit code, and istat's exit code and stderr are dropped. A wrong record or comparison count names no file. An fls line without a size is read as if it had one, and an image that cannot be hashed still passes the unchanged-image check. Make these failures state what went wrong and which file is concerned, without loosening any check.

These tests lean on three outside sources: the engine's scan, The Sleuth Kit's programs and a shell script around mtools. Each can fail for reasons unrelated to the property under test, and each already explains itself somewhere, in the recording channel or on stderr. The present checks mostly throw that explanation away. My aim is to carry it into the failure text while every existing comparison keeps its meaning.

The scan is the clearest case. The engine interface says a scan returns false when the volume could not be read at all, and that the log says why. Yet the checks are written as ASSERT_TRUE(s.scan()), so a failure prints the expression with false as the actual value and stops. The reason is sitting in s.channel.lines, and DriveScope goes away with the test without anybody seeing it.

I want one helper that turns the bool and the channel into a ::testing::AssertionResult. On success it is an ordinary success. On failure it carries the logged lines, or says that nothing was logged, which is itself a useful clue. The alternative is to stream the joined log after every ASSERT_TRUE, but that repeats the same expression at each scan and is easy to forget in the next test.

The memory tests gain from the same helper in a single place. FatMemoryScanTest::scan returns the bool from scan_fat_volume, and the fixture owns log_. If scan returns the AssertionResult instead, a test that writes ASSERT_TRUE(scan(v)) compiles as before and now shows the log. I still have to check that no test in the fixture stores the result as a plain bool, but the ones I know of probably all assert it directly.

The fls side has a worse problem than a thin message. FlsEntry::size is a std::optional, and the filter in fls_deleted_files evaluates *e.size > 0 with no test for a value. If a deleted regular file ever comes through without a size, that is undefined behaviour: in practice the file may be dropped or kept depending on leftover memory. A parsing fault in the oracle would then look like a scan fault, or like nothing at all.

I split the condition so that the type and deletion tests come first, then the missing size, then the zero size. For an entry with path /DOCS/a.txt, address 123 and no size, the present line dereferences an empty optional. The new code records "fls gives no size for /DOCS/a.txt (address 123)" and goes on to the next entry. An entry of size 0 is still left out quietly and one of size 5 is still kept, so the expected list is the same for well-formed output.

I choose ADD_FAILURE over value() there. An exception from value() would end the test with a generic text about a bad optional access and no path. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and further bad lines get named in the same run. Skipping the entry silently is not acceptable, because the expected list would shrink without a word.

The hash check has a blind spot. sha256_of returns an empty string when the file cannot be read, and the hash taken before the scan is compared with another at the end. If both attempts fail, two empty strings compare equal and the test claims the image is unchanged without having looked at it. An expectation that before is not empty, with the image path in its message, closes that. It is non-fatal, since the comparison with fls remains worthwhile without a hash.

The minimum of 15 expected files deserves a message too. fls_entries yields nothing when fls cannot read the image, so the bare failure compares 0 with 15 and leaves the reader to guess which list was short. Naming fls and the image path beside the numbers points at the oracle or the fixture rather than the scan. The threshold itself stays at 15.

The comparison of files.size() with expected.size() reports two numbers. With 16 expected files and 17 records, it says 17 against 16, and finding the surplus record means adding a print and running again. I collect the records for which same_record matches no fls entry and attach them to that check. A surplus file _OO.TXT of 5 bytes in the root then appears as "C:\_OO.TXT (5 bytes)", with its backslash escaped by the printer.

I keep that list as part of the message rather than making it a second check. A missing file already fails by name in the loop above, and a surplus one already fails by count, so another assertion would mostly double the output. There is one limit to remember: a file catalogued twice matches its fls entry both times, so the list is empty while the count is still wrong. An empty list beside a count that is too high therefore hints at a duplicate.

In the istat comparison only the out member of the CommandResult is kept. If istat cannot open the image, out is probably empty, and the failure shows the file's path followed by a blank, with the explanation lost in err. Keeping the whole result and printing the command line, exit code, stdout and stderr makes that obvious. I do not assert the exit code separately: the two searches for the Written and Created lines already decide the outcome, and I only want them to explain themselves.

The count of compared files has the same weakness as the record count. It must be exactly three, and when it is 2 the number does not tell which file dropped out. Holding the compared paths in a vector instead of an int keeps the check equally strict, as size() against 3u, and lets the failure print the paths that were reached. The absent one follows at once.

Finally, the deep-folder test asserts mtools(script).exit_code directly, so the result is a temporary and its stderr is gone by the time the failure prints. If the shell cannot find mcopy, it normally exits with 127, and today 127 is all a reader gets. Naming the result and streaming the same command report shows the shell's own complaint. Since passing runs print none of this, what needs checking is that the suites still pass and that a deliberately broken image or script gives readable text.

@@ -90,11 +90,42 @@
   // -r walks every folder, -d lists deleted entries only, -p prints full paths, -l adds sizes and
   // times, and -z UTC fixes the time zone of the listing.
   for (const FlsEntry& e : testing::fls_entries(image, "-r -d -p -l -z UTC")) {
+    if (e.name_type != 'r' || e.meta_type != 'r' || !e.deleted) continue;
+    // A line without a size cannot be compared. Dropping it in silence would shrink the expected
+    // list, so it fails the test by name.
+    if (!e.size) {
+      ADD_FAILURE() << "fls gives no size for " << e.path << " (address " << e.address << ")";
+      continue;
+    }
     // Zero-size files are left out because the scan does not catalogue them either, as the empty
     // _MPTY.TXT in ShortNamesFlagsAndSizes shows.
-    if (e.name_type == 'r' && e.meta_type == 'r' && e.deleted && *e.size > 0) out.push_back(e);
+    if (*e.size > 0) out.push_back(e);
   }
   return out;
+}
+
+// A catalogue record as a failure message names it: path, name and size.
+std::string shown_record(const catalogue::FoundFile& r) {
+  return r.path.str() + r.name.str() + " (" + std::to_string(r.size) + " bytes)";
+}
+
+// A scan's result for ASSERT_TRUE: a failure carries the lines the scan logged, because the log is
+// where the engine says why it could not read the volume.
+::testing::AssertionResult scan_result(bool scanned, const messages::RecordingChannel& channel) {
+  if (scanned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (channel.lines.empty()) return failure << "the scan failed and logged nothing";
+  failure << "the scan failed; its log:";
+  for (const std::string& line : channel.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// All that a command left behind, for the message of a check on its outcome.
+std::string command_report(const testing::CommandResult& result) {
+  std::string report = "exit code " + std::to_string(result.exit_code);
+  report += "\nstdout:\n" + result.out;
+  report += "\nstderr:\n" + result.err;
+  return report;
 }
 
 // Pairs a catalogue record with an fls line by size, folder and name compared after lower_ascii;
@@ -135,12 +166,16 @@
 TYPED_TEST(FatImageScanTest, CataloguesEveryDeletedFileThatFlsLists) {
   // The hash taken before the scan is compared at the end to show the scan only reads the image.
   const std::string before = sha256_of(this->image_);
+  // sha256_of gives an empty text for a file it cannot read, and two empty texts would compare
+  // equal at the end.
+  EXPECT_FALSE(before.empty()) << "no SHA-256 could be taken of " << this->image_;
   const std::vector<FlsEntry> expected = fls_deleted_files(this->image_);
   // At least 15 expected files, so an empty or wrong fixture cannot pass by matching nothing.
-  ASSERT_GE(expected.size(), 15u);
+  ASSERT_GE(expected.size(), 15u)
+      << "fls lists too few deleted files, or could not read " << this->image_;
   DriveScope s(this->image_);
   const messages::RecordingChannel& log = s.channel;
-  ASSERT_TRUE(s.scan());
+  ASSERT_TRUE(scan_result(s.scan(), log));
   const auto& files = s.catalogue.files();
 
   for (const FlsEntry& e : expected) {
@@ -148,9 +183,18 @@
         std::find_if(files.begin(), files.end(), [&](const auto& r) { return same_record(r, e); });
     EXPECT_NE(hit, files.end()) << "not catalogued: " << e.path << " (" << *e.size << ")";
   }
+  // The count alone would not say which record is one too many, so the records that pair with no
+  // fls line are named beside it.
+  std::vector<std::string> unlisted;
+  for (const catalogue::FoundFile& r : files) {
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&](const FlsEntry& e) { return same_record(r, e); });
+    if (!listed) unlisted.push_back(shown_record(r));
+  }
   // With every fls file found above, equal counts mean the catalogue holds no more records than
   // fls lists.
-  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_EQ(files.size(), expected.size())
+      << "catalogued, but not listed by fls: " << ::testing::PrintToString(unlisted);
   EXPECT_EQ(log.file_counter, "Files: " + std::to_string(s.catalogue.deleted_count()));
   EXPECT_EQ(log.progress, 100);
   // Records are numbered from 0 in catalogue order; FAT12 and FAT16 both report "FAT", only FAT32
@@ -182,9 +226,9 @@
 TYPED_TEST(FatImageScanTest, DatesAgreeWithIstat) {
   const std::vector<FlsEntry> expected = fls_deleted_files(this->image_);
   DriveScope s(this->image_);
-  ASSERT_TRUE(s.scan());
+  ASSERT_TRUE(scan_result(s.scan(), s.channel));
   const auto& files = s.catalogue.files();
-  int compared = 0;
+  std::vector<std::string> compared;  // the paths, so that a wrong count shows which were reached
   for (const FlsEntry& e : expected) {
     // Only three chosen files are compared; each of the others is skipped.
     if (e.path.find("Old Projects/_lan.txt") == std::string::npos &&
@@ -195,21 +239,23 @@
     const auto hit =
         std::find_if(files.begin(), files.end(), [&](const auto& r) { return same_record(r, e); });
     ASSERT_NE(hit, files.end()) << e.path;
-    const std::string istat =
-        run_command("istat -z UTC " + shell_quote(this->image_) + " " + std::to_string(e.inode))
-            .out;
+    const std::string command =
+        "istat -z UTC " + shell_quote(this->image_) + " " + std::to_string(e.inode);
+    const testing::CommandResult istat = run_command(command);
     // format_datetime drops fractions, so the text matches istat's whole-second lines for the
     // written and created times.
-    EXPECT_NE(istat.find("Written:\t" + format_datetime(hit->modified)), std::string::npos)
+    EXPECT_NE(istat.out.find("Written:\t" + format_datetime(hit->modified)), std::string::npos)
         << e.path << "\n"
-        << istat;
-    EXPECT_NE(istat.find("Created:\t" + format_datetime(hit->created)), std::string::npos)
+        << command << "\n"
+        << command_report(istat);
+    EXPECT_NE(istat.out.find("Created:\t" + format_datetime(hit->created)), std::string::npos)
         << e.path << "\n"
-        << istat;
-    ++compared;
+        << command << "\n"
+        << command_report(istat);
+    compared.push_back(e.path);
   }
   // Exactly three, so a renamed fixture file cannot quietly shrink the comparison to fewer files.
-  EXPECT_EQ(compared, 3);
+  EXPECT_EQ(compared.size(), 3u) << "compared: " << ::testing::PrintToString(compared);
 }
 
 TEST(FatEntryTest, NamesAndAttributes) {
@@ -433,12 +479,13 @@
 
 class FatMemoryScanTest : public ::testing::Test {
  protected:
-  // Scans the volume as drive C: into the test's catalogue; the scan's result.
-  bool scan(MemFat& v) {
+  // Scans the volume as drive C: into the test's catalogue; the scan's result, with the logged
+  // lines when it failed.
+  ::testing::AssertionResult scan(MemFat& v) {
     const workflow::Drive drive = v.install();
     // The engine is called directly with the fixture's catalogue, run control and recording
     // channel, not through DriveScope.
-    return scan_fat_volume(drive, catalogue_, run_, log_);
+    return scan_result(scan_fat_volume(drive, catalogue_, run_, log_), log_);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -651,9 +698,11 @@
                        "echo hello > " +
                        dir.path() + "/f; mcopy -i " + img + " " + dir.path() +
                        "/f ::$p/DEEP.TXT; mdel -i " + img + " ::$p/DEEP.TXT";
-  ASSERT_EQ(mtools(script).exit_code, 0);
+  // The exit code alone does not tell which command of the script failed; its stderr does.
+  const testing::CommandResult built = mtools(script);
+  ASSERT_EQ(built.exit_code, 0) << command_report(built);
   DriveScope s(img);
-  ASSERT_TRUE(s.scan());
+  ASSERT_TRUE(scan_result(s.scan(), s.channel));
   ASSERT_EQ(s.catalogue.deleted_count(), 1);
   std::string expected = "C:\\";
   // Only the twenty lowest folders, L06 to L25, appear in the path, and the folder list holds
